When a damaged row is read, the error says only that something does not fit. It gives none of the numbers that were compared. A variable-column offset that points past the table is even reported as "out of order", just like one that falls below its predecessor. Anyone examining a broken file has to work out the layout again by hand. The errors for a short null mask, a bad variable-column table or offset, a fixed column outside its row and a column with too few bytes should state the figures involved. Existing wording should stay recognisable, and sound rows should decode as before.

The layout checks in load already catch the bad cases, but they discard what they know. When row.size() is below 1 + maskLength, the code has both the row length and the column count at hand, yet the message is only "a row is shorter than its null mask". The two variable-column table checks do the same, and so do the "lies outside its row" and "holds too few bytes" messages. DamageSite supplies the table and page, but a page usually holds many rows, so the figures are what lets someone find the bad one in a hex dump.

The offset check is the weakest, because one condition joins two different faults. An offset above varTableStart points into or past the offset table, while an offset below varOffsets_[k - 1] breaks the rising order. Both give "a row's variable-column offsets are out of order", which is misleading for the first fault. I split the condition into two ifs, each with its own detail. The accepted offsets stay the same, since the two tests are exactly the halves of the old one. Their order does not matter either: every earlier offset has already passed the varTableStart test, so an offset above varTableStart cannot also be below its predecessor.

I append the figures in parentheses and leave the existing phrases at the front. Rewording the first offset fault entirely would be more precise, but tests or users may match on the present phrases, and a suffix keeps any substring match working. A comparison against the complete message text would fail, so it is worth checking that no test makes one.

Three of the checks in load need the row length and the column count, so a small lambda, shape, formats that pair. It has to be a lambda and not a string computed up front, because load runs for each row and a ready-made string would be built for sound rows too. As it stands, text is built only on the way into raiseDamage. The empty-row message stays as it is, since it has no figure to add.

Take a row of 3 bytes whose first byte says 20 columns. maskLength is 3, so the row needs at least 4 bytes. Today the text is "a row is shorter than its null mask", and it becomes "a row is shorter than its null mask (row length 3, column count 20)". Now take offsets 10, 44 and 30 with varTableStart at 60. Today the text is only "a row's variable-column offsets are out of order", and it gains "(offset 2 is 30, below offset 1 at 44)". With varTableStart at 40, the loop stops one step earlier and the suffix is "(offset 1 is 44, past the table start at 40)".

The fixed-column check exists twice, in storedBytes and in value, with the same arithmetic and the same text. Extending both copies would invite them to drift apart, so value now takes its fixed bytes from storedBytes and the message lives in one place. The slice is the same, from start for width bytes. storedBytes is meant to return nothing for Null and Boolean columns, and value has probably dealt with both before it reaches this branch, which I still have to confirm. One side effect is that the source location recorded by raiseDamage for such a column now points into storedBytes even when the caller asked for value.

Outside the decoder, storedBytes is also used by the SQL raw filter, index key building, the table store and the consistency check. They get the same spans as before, and the longer text if a fixed column overruns. A Long column with fixedOffset 8 starts at 9 and ends at 13. If dataEnd_ is 10, the message ends in "(position 9, width 4, data end 10)". I print position and width instead of a first and last byte, because a range would read backwards for a column of width zero.

Tests should pin the two offset faults separately, because that is where the distinction is new, and check that each message still begins with the old phrase. One more case should read the same overrunning fixed column through value and through storedBytes and expect identical text. A Long that is stored as variable data with 2 bytes should report "holds too few bytes (2 of 4)".

@@ -41,7 +41,13 @@
     if (row.empty()) raiseDamage(site(), "a row is empty");
     columnCount_ = row[0];
     const size_t maskLength = (columnCount_ + 7) / 8;
-    if (row.size() < 1 + maskLength) raiseDamage(site(), "a row is shorter than its null mask");
+    // Called only when damage is raised, so that sound rows build no text.
+    auto shape = [&] {
+        return "row length " + std::to_string(row.size()) + ", column count " +
+               std::to_string(columnCount_);
+    };
+    if (row.size() < 1 + maskLength)
+        raiseDamage(site(), "a row is shorter than its null mask (" + shape() + ")");
     nullMask_ = row.data() + row.size() - maskLength;
     // Provisional end, kept when the row has no variable table; otherwise the last offset replaces
     // it below.
@@ -51,12 +57,15 @@
     const size_t length = row.size();
     const size_t nvarAt = length - maskLength - 1;
     // Position 0 is the column count, so the variable count cannot lie there.
-    if (nvarAt < 1) raiseDamage(site(), "a row has no room for its variable-column table");
+    if (nvarAt < 1)
+        raiseDamage(site(), "a row has no room for its variable-column table (" + shape() + ")");
     const unsigned nvar = row[nvarAt];
     // Offsets are stored as single bytes, so a row has one jump byte for each full 256 bytes
     // before its last byte: none at length 256, one at 257.
     const size_t jumps = (length - 1) / 256;
-    if (nvarAt < 1 + jumps + nvar + 1) raiseDamage(site(), "a row's variable-column table does not fit");
+    if (nvarAt < 1 + jumps + nvar + 1)
+        raiseDamage(site(), "a row's variable-column table does not fit (" + shape() +
+                                ", variable count " + std::to_string(nvar) + ")");
     const size_t varTableStart = nvarAt - jumps - (nvar + 1);
     varOffsets_.resize(nvar + 1);
     for (unsigned k = 0; k <= nvar; ++k) {
@@ -71,8 +80,16 @@
         }
         // Rising offsets that end before the table are what let varBytes subtract neighbours and
         // slice the row without checks of its own.
-        if (offset > varTableStart || (k > 0 && offset < varOffsets_[k - 1]))
-            raiseDamage(site(), "a row's variable-column offsets are out of order");
+        if (offset > varTableStart)
+            raiseDamage(site(), "a row's variable-column offsets are out of order (offset " +
+                                    std::to_string(k) + " is " + std::to_string(offset) +
+                                    ", past the table start at " +
+                                    std::to_string(varTableStart) + ")");
+        if (k > 0 && offset < varOffsets_[k - 1])
+            raiseDamage(site(), "a row's variable-column offsets are out of order (offset " +
+                                    std::to_string(k) + " is " + std::to_string(offset) +
+                                    ", below offset " + std::to_string(k - 1) + " at " +
+                                    std::to_string(varOffsets_[k - 1]) + ")");
         varOffsets_[k] = offset;
     }
     dataEnd_ = varOffsets_[nvar];
@@ -113,7 +130,9 @@
     const size_t start = 1 + size_t(column.fixedOffset);
     const size_t width = column.fixedWidth();
     if (start + width > dataEnd_)
-        raiseDamage(site(), "column \"" + column.name + "\" lies outside its row");
+        raiseDamage(site(), "column \"" + column.name + "\" lies outside its row (position " +
+                                std::to_string(start) + ", width " + std::to_string(width) +
+                                ", data end " + std::to_string(dataEnd_) + ")");
     return row_.subspan(start, width);
 }
 
@@ -126,11 +145,8 @@
 
     std::span<const uint8_t> bytes;
     if (column.isFixed()) {
-        const size_t start = 1 + size_t(column.fixedOffset);
-        const size_t width = column.fixedWidth();
-        if (start + width > dataEnd_)
-            raiseDamage(site(), "column \"" + column.name + "\" lies outside its row");
-        bytes = row_.subspan(start, width);
+        // Raises the damage itself when the column does not fit in the row.
+        bytes = storedBytes(index);
     } else {
         bytes = varBytes(column);
         // Tells a missing slot from an empty one: without a slot the value is Null even if the
@@ -142,7 +158,9 @@
     // end.
     auto need = [&](size_t n) {
         if (bytes.size() < n)
-            raiseDamage(site(), "column \"" + column.name + "\" holds too few bytes");
+            raiseDamage(site(), "column \"" + column.name + "\" holds too few bytes (" +
+                                    std::to_string(bytes.size()) + " of " + std::to_string(n) +
+                                    ")");
     };
     switch (column.type) {
         case DataType::Byte: need(1); return Value::byte(bytes[0]);
